When the session fuzzer finds that loading and the whole parse disagree on whether a text loads, or on the kind of failure, its report only repeats the promise that broke. The report should also name the failure kinds involved and, where loading failed with a system error, that error. Then a scratch file that could not be read can be told apart from a real parsing disagreement.

The target compares `loaded`, which comes from `readSession`, with `expected`, which holds either a `Session` or a `SessionFailure::Kind`. Three checks decide whether the two agree on the outcome, before the fields are compared. Each of them passes a fixed text to `fuzz::check`, so the report says which promise broke and nothing about what the two sides gave. The facts are at hand at that point: `*kind` is the expected kind, and a failed load carries a `SessionFailure` with its `kind` and an `error`.

This matters most for `unreadable`. `SessionFailure` documents that kind as the file-system error of the read, so it points to the scratch directory or the environment and not to the JSON handling. Suppose the expected kind is `invalid` and the read fails with `std::errc::no_such_file_or_directory`. The present report is "the failure is of the kind the whole parse gives", exactly as it would be if the parser had returned `unparsable`. Replaying the kept input may not help either, because a file-system error need not come back. With the new report the same case ends in "expected invalid, got unreadable (No such file or directory)", where the text in parentheses is whatever the platform's `message()` returns.

I add two small helpers to the anonymous namespace. `nameOf` turns a kind into its enumerator's name, and `describe` adds the error's message when the `std::error_code` is set. An `invalid` failure with an empty code therefore reads just "invalid", without a meaningless "Success" after it. `nameOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration.

`fuzz::check` takes a finished `std::string_view`, so passing it a concatenated string unconditionally would build that string for each input, including the ones that agree. A fuzz target runs its body a great many times, so I test the condition first and build the text only once the promise is broken, then call `fuzz::check` with `false`. That call ends the process, as its declaration promises. The kind comparison goes in an `else if`, so the code does not dereference a null `failure` even on paper. For a text that should load, I look for the `SessionFailure` alternative directly: the variant has only two alternatives, so its absence means that the `Session` is there, and the old null check on `session` has nothing left to catch.

The conditions themselves stay as strict as they are: the same inputs pass and the same inputs crash, and only the report's wording changes. The original promise texts remain recognisable at the start of each message. The new strings need `<string>`, which I include directly. I see no separate test to write for a fuzz target; what is worth checking by hand is that each of the three reports reads properly when its condition is forced.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 using orvandale::exchange::Session;
 using orvandale::exchange::SessionFailure;
 namespace fuzz = orvandale::fuzz;
+
+// The name of a kind of failure, for a report.
+const char* nameOf(SessionFailure::Kind kind) {
+  switch (kind) {
+    case SessionFailure::Kind::unreadable: return "unreadable";
+    case SessionFailure::Kind::unparsable: return "unparsable";
+    case SessionFailure::Kind::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// The failure that loading gave, for a report: its kind, and the error when there is one.
+std::string describe(const SessionFailure& failure) {
+  std::string text = nameOf(failure.kind);
+  if (failure.error) text += " (" + failure.error.message() + ")";
+  return text;
+}
 
 // What loading must give: a session, or the kind of failure.
 std::variant<Session, SessionFailure::Kind> expectedOf(std::string_view text) {
@@ -41,12 +59,20 @@
   const auto expected = expectedOf(text);
   if (const auto* kind = std::get_if<SessionFailure::Kind>(&expected)) {
     const auto* failure = std::get_if<SessionFailure>(&loaded);
-    fuzz::check(failure != nullptr, "a text the whole parse refuses does not load");
-    fuzz::check(failure->kind == *kind, "the failure is of the kind the whole parse gives");
+    // The reports are put together only once a promise is broken: this runs for every input.
+    if (failure == nullptr) {
+      fuzz::check(false, std::string("a text the whole parse refuses does not load: expected ") + nameOf(*kind) +
+                             ", got a session");
+    } else if (failure->kind != *kind) {
+      fuzz::check(false, std::string("the failure is of the kind the whole parse gives: expected ") + nameOf(*kind) +
+                             ", got " + describe(*failure));
+    }
     return 0;
   }
+  if (const auto* failure = std::get_if<SessionFailure>(&loaded)) {
+    fuzz::check(false, "a text the whole parse loads, loads: expected a session, got " + describe(*failure));
+  }
   const auto* session = std::get_if<Session>(&loaded);
-  fuzz::check(session != nullptr, "a text the whole parse loads, loads");
   const Session& wanted = std::get<Session>(expected);
   fuzz::check(session->version == wanted.version, "version as the whole parse gives it");
   fuzz::check(session->parentPid == wanted.parentPid, "parentPid as the whole parse gives it");
